The tests that every note the processor sends ends downstream cover tower notes across an INSTRUMENT switch, keys passed with THRU and two ringers making the same note. They do not cover harp notes still sounding when THE TOWER takes over, with or without a prepare in between. Bypass is missing too: tower or harp notes already out when it begins, and keys struck during it but released after it, under each instrument. The tower's switch to THE HARP is only tried across a prepare. Please cover these cases, because a lost note-off leaves a note hanging. Existing checks must stay as strict.

The promise at the top of these tests is that every note the processor sends ends downstream. The situations named there are an INSTRUMENT change, keys passed on with THRU, and the same note made out of time order by two ringers. The INSTRUMENT example only describes leaving THE TOWER, and bypass is not mentioned at all. Both are moments when whatever was going to send a note-off stops running, so they belong under the same promise.

The table of switch cases shows the first gap directly. It has TOWER INTO HARP with `prepare` false and true, but THE HARP only with `prepare` true. If the plain switch to THE HARP lost a note-off while the one across a prepare kept it, this table would say nothing. One more row with `1.0f` and `false` closes that, and the loop below it needs no new logic.

The opposite direction needs a test of its own, since that table starts from tower notes. As I know the program, `HarpEngine` keeps its own `sounding` list and a separate `staleNotes` list for notes that were sounding when `prepare` reset it. Those are different paths from the tower's, so a passing tower case proves nothing about them. I therefore want a harp note out, then THE TOWER selected, once directly and once with `prepareToPlay` in between.

Bypass splits into two problems. A note already out when bypass begins has to be ended by the processor, because its engine no longer plays. A key struck during bypass goes straight past, and its release may arrive only after normal processing resumes, when an engine could swallow it. `BlockRunner` documents both duties: both engines end their notes in a bypassed block, and keys that went past are counted so that as many note-offs follow.

The harness method `run` only calls `processBlock`, so nothing here can reach `processBlockBypassed`. The harness is shared support code, and I prefer to keep this change inside the test file. All the members needed are public, so a local `runBypassed` can feed the scripted input for each block, call the bypass callback and append the output at absolute sample positions. It also advances `position` and, while the host plays, the playhead's `ppq`, so a normal `run` can follow without a gap.

I considered calling the bypass callback once by hand with a small buffer in each test. That would be shorter, but the output would then have to be joined to the earlier note-ons by hand, and the pairing across the boundary is the whole point. Keeping one continuous `h.output` lets `openNotes` match a note-on from a normal block with a note-off from a bypassed one, and the reverse.

The three existing tests that use `openNotes` for their final check repeat the same loop with the same failure text. Three more copies would be awkward, so the loop becomes `expectNoOpenNotes`. It still calls `ADD_FAILURE` for each entry and still names the channel, the note and the count. The check is as strict as before. The one difference is that the failure's source line now points into the helper, while the test name and the trace of the loops still identify the case.

The counting itself stays as it is. Suppose channel 1 note 30 is struck three times and three note-offs follow. `openNotes` counts up to 3 and back to 0, and the zero entry is erased, so nothing is reported. With only two note-offs the entry stays at 1, and the failure reads "channel 1 note 30: 1 note-ons unmatched". That is why the bypass test strikes the key three times: a receiver that counts note-ons would notice a single collapsed release.

Each test that starts from sounding notes must prove that notes were sounding, otherwise it could pass on silence. For the harp I do not want to rest on the default rate and gate being long enough to last to some fixed sample. `playUntilSounding` strikes notes 60 and 64 with the host playing, then runs one block at a time until the engine's `soundingCount` is above zero. It gives up after 200 blocks, and the test then asserts the count, so an engine that never sounds fails instead of hanging the run.

For the switch away from THE HARP, `channelOut` is 5, as in the neighbouring tests, so a hanging harp note is easy to recognise in the failure text. After the switch I release the keys, stop the host and run 96000 samples, which is two seconds at 48000. That gives anything the tower may ring by itself time to end. A harp note left behind would stay open for good, because the harp no longer produces the output, so the late check still catches it.

For notes out when bypass begins, the check comes while the host is still bypassing. The two key releases arrive 7 and 8 samples into the bypass, and the output is checked after 1024 samples of it. Returning to normal processing first would let a late note-off hide the fault. Releasing the keys during the bypass also keeps the test independent of whether THRU passed them on earlier, since their own note-offs then go past as well.

For keys struck during bypass, I turn THRU and CALL KEYS off. With THRU on, the tower might let the release through by itself, and the test could pass without the bypass accounting doing its work. A normal block runs first so that the instrument is already established. The three strikes must then be open at the end of the bypass, which the test asserts as exactly 3. After 1024 normal samples the three note-offs arrive, and nothing may remain open. This runs for `0.0f`, `1.0f` and `2.0f`, because each instrument treats an unexpected note-off differently.

I deliberately do not demand an exact number of note-offs in the bypass tests. An extra note-off for a note that is already silent is harmless, and `openNotes` ignores it by only counting down when something is open. Requiring equality would pin down how the processor divides the work between the engines and the bypass bookkeeping. What matters for this promise is that no note-on is left without an end.

No production code needs to change. The opening comment has to mention bypass, since it lists what is covered, and `std::min` calls for the `<algorithm>` header. I expect the new cases to hold because the engine and runner declarations promise this behaviour, but the implementations behind them still have to be confirmed by running the suite. A failure there would be a real hanging note and should be fixed in the processor, without relaxing the test.

@@ -1,14 +1,15 @@
 // Every note the processor sends ends downstream. Notes that are already out when INSTRUMENT
 // changes (leaving THE TOWER for TOWER INTO HARP would otherwise send the tower's note-offs into
 // the harp, which takes them as string releases; a prepare between the blocks must not make the
-// switch forget what was playing), keys passed on with THRU, and the same note made out of time
-// order by two ringers.
+// switch forget what was playing) or when the host begins a bypass, keys passed on with THRU or
+// struck during a bypass, and the same note made out of time order by two ringers.
 
 #include "support/EngineHarness.h"
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -31,6 +32,46 @@
             it = it->second == 0 ? open.erase (it) : std::next (it);
         return open;
     }
+
+    void expectNoOpenNotes (const std::vector<TimedEvent>& output)
+    {
+        for (const auto& [key, count] : openNotes (output))
+            ADD_FAILURE() << "channel " << key.first << " note " << key.second << ": " << count << " note-ons unmatched";
+    }
+
+    // EngineHarness::run while the host bypasses the processor; the output goes on in h.output.
+    void runBypassed (EngineHarness& h, juce::int64 samples)
+    {
+        const juce::int64 end = h.position + samples;
+        while (h.position < end)
+        {
+            const int n = (int) std::min<juce::int64> (h.block, end - h.position);
+            h.midi.clear();
+            for (const auto& e : h.input)
+                if (e.sample >= h.position && e.sample < h.position + n)
+                    h.midi.addEvent (e.message, (int) (e.sample - h.position));
+
+            juce::AudioBuffer<float> view (h.audio.getArrayOfWritePointers(), 2, n);
+            h.processor.processBlockBypassed (view, h.midi);
+            for (const auto m : h.midi)
+                h.output.push_back ({ h.position + m.samplePosition, m.getMessage() });
+
+            h.position += n;
+            if (h.playHead.playing)
+                h.playHead.ppq += (double) n / h.sampleRate * h.playHead.bpm / 60.0;
+        }
+    }
+
+    // Strikes 60 and 64 with the host playing and runs until the engine whose count this is has
+    // a note out at the end of a block (or 200 blocks have passed: the caller checks the count).
+    void playUntilSounding (EngineHarness& h, const int32_t& soundingCount)
+    {
+        h.playHead.playing = true;
+        h.addInput (h.position, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+        h.addInput (h.position, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100));
+        for (int i = 0; i < 200 && soundingCount == 0; ++i)
+            h.run (h.block);
+    }
 }
 
 TEST (NoteOffs, TowerNotesEndWhereverTheSwitchSendsItsOutput)
@@ -44,6 +85,7 @@
     const Case cases[] = {
         { "to TOWER INTO HARP", 2.0f, false },
         { "to TOWER INTO HARP across a prepare", 2.0f, true },
+        { "to THE HARP", 1.0f, false },
         { "to THE HARP across a prepare", 1.0f, true },
     };
 
@@ -72,8 +114,35 @@
         h.playHead.playing = false;
         h.run (48000);
 
-        for (const auto& [key, count] : openNotes (h.output))
-            ADD_FAILURE() << "channel " << key.first << " note " << key.second << ": " << count << " note-ons unmatched";
+        expectNoOpenNotes (h.output);
+    }
+}
+
+// The other way round: once THE TOWER plays, the harp makes no more output of its own, so the
+// switch must end the harp's notes, also those a prepare found sounding.
+TEST (NoteOffs, HarpNotesEndWhenTheTowerTakesOver)
+{
+    for (const bool prepare : { false, true })
+    {
+        SCOPED_TRACE (prepare ? "across a prepare" : "without a prepare");
+        TempHome home;
+        EngineHarness h (48000.0, 512);
+        h.setTower (T::instrument, 1.0f);
+        h.setHarp (HarpIndex::channelOut, 5.0f);
+        playUntilSounding (h, h.processor.harp.soundingCount);
+        ASSERT_GT (h.processor.harp.soundingCount, 0);
+
+        if (prepare)
+            h.processor.prepareToPlay (48000.0, 512);
+        h.setTower (T::instrument, 0.0f);
+        h.run (4096);
+
+        h.addInput (h.position, juce::MidiMessage::noteOff (1, 60));
+        h.addInput (h.position, juce::MidiMessage::noteOff (1, 64));
+        h.playHead.playing = false;
+        h.run (96000);
+
+        expectNoOpenNotes (h.output);
     }
 }
 
@@ -112,8 +181,7 @@
         h.addInput (h.position + 7, juce::MidiMessage::noteOff (1, 30));
         h.run (48000);
 
-        for (const auto& [key, count] : openNotes (h.output))
-            ADD_FAILURE() << "channel " << key.first << " note " << key.second << ": " << count << " note-ons unmatched";
+        expectNoOpenNotes (h.output);
     }
 }
 
@@ -165,6 +233,60 @@
     }
 }
 
+// Notes already out when the host begins a bypass end during it, not when we play again: the
+// host may never end the bypass.
+TEST (NoteOffs, NotesOutWhenABypassBeginsEndDuringIt)
+{
+    for (const bool harp : { false, true })
+    {
+        SCOPED_TRACE (harp ? "THE HARP" : "THE TOWER");
+        TempHome home;
+        EngineHarness h (48000.0, 512);
+        h.setTower (T::instrument, harp ? 1.0f : 0.0f);
+        h.setTower (T::ringer (0, T::rGate), 2.0f);
+        h.setHarp (HarpIndex::channelOut, 5.0f);
+        const int32_t& sounding = harp ? h.processor.harp.soundingCount : h.processor.tower.soundingCount;
+        playUntilSounding (h, sounding);
+        ASSERT_GT (sounding, 0);
+
+        h.addInput (h.position + 7, juce::MidiMessage::noteOff (1, 60));
+        h.addInput (h.position + 8, juce::MidiMessage::noteOff (1, 64));
+        runBypassed (h, 1024);
+
+        expectNoOpenNotes (h.output);
+    }
+}
+
+// Keys struck during a bypass go past us. Released once we play again, they need a note-off per
+// strike downstream, though THRU is off and no engine knows them.
+TEST (NoteOffs, KeysStruckDuringABypassEndAfterIt)
+{
+    for (const float instrument : { 0.0f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "INSTRUMENT " << instrument);
+        TempHome home;
+        EngineHarness h (48000.0, 512);
+        h.setTower (T::instrument, instrument);
+        h.setTower (T::thru, 0.0f);
+        h.setTower (T::callKeys, 0.0f);
+        h.setHarp (HarpIndex::channelOut, 5.0f);
+        h.run (512);
+
+        for (int i = 0; i < 3; ++i)
+            h.addInput (h.position + 10 + i, juce::MidiMessage::noteOn (1, 30, (juce::uint8) 100));
+        runBypassed (h, 1024);
+        const auto struck = std::make_pair (1, 30);
+        ASSERT_EQ (openNotes (h.output)[struck], 3);
+
+        h.run (1024);
+        for (int i = 0; i < 3; ++i)
+            h.addInput (h.position + 7 + i, juce::MidiMessage::noteOff (1, 30));
+        h.run (1024);
+
+        expectNoOpenNotes (h.output);
+    }
+}
+
 // Ringers make their notes one after another, not in time order: with HUMAN, ringer B's note on
 // a beat can fall before ringer A's on the same beat. When both are the same note on the same
 // channel (here every note clamps to 127), B's note must not end A's before A's note-on.
@@ -192,6 +314,5 @@
     for (const auto& e : h.notesOn())
         ++notes[e.message.getNoteNumber()];
     ASSERT_GE (notes[127], 16);
-    for (const auto& [key, count] : openNotes (h.output))
-        ADD_FAILURE() << "channel " << key.first << " note " << key.second << ": " << count << " note-ons unmatched";
-}
+    expectNoOpenNotes (h.output);
+}
